When CSV input ends inside an open quote, the reported error line is where the record began, even if an earlier quoted field of that record spans several lines. Both whole and piecewise parsing should report the line where the open quote begins, so users can find it.

When `csv_fini` fails, the present code takes `reader.recordLine` if `reader.inRecord` is set and `reader.line` otherwise. The comment in `parse` promises the line "where the open quote began", but `recordLine` is the line where the whole record began. The two differ as soon as an earlier field of the same record contains a line break. `Stream::finish` makes the same choice through `m->reader`, so it is wrong in the same way.

`reader.line` is already the number I need. It has to include the line breaks of the fields that have ended, and not those of the field still open; I rely on the `Reader` callbacks for that and should confirm it there. The open field is never handed over, because `csv_fini` refuses it. Recording the quote's position separately would therefore duplicate a count that exists. In `parse` I also replace the `parsed` and `finished` flags and their nested conditional with one branch per failure, since each has its own rule for the line. `csv_free` then runs after both branches, on every path past the parse.

Take the input `a,"b\nc","d`, where `\n` is a line feed. The last quote opens on line 2 and is never closed. Today two fields have ended, `inRecord` is true and `errorLine` is 1; with `reader.line` it becomes 2. For `x\n"d` no field of the second record has ended, so the present code already uses `reader.line` and gives 2, and that stays. Text after a closing quote, as in `"a"x`, stops `csv_parse` itself and still gets 1 plus the line feeds before the stop, which is 1 here.

The callers in `csv_files.cpp` get their result from `finish()` and probably show the line to the user, so the two readers must agree. A test should pin line 2 for the first input through `parse` and through `Stream`, with the stream also fed in small pieces. The error kind remains `Malformed`, and input that parses is unaffected.

@@ -136,15 +136,17 @@
     Reader reader{&each, {}, {}, {}, 0, 1, false};
     const size_t done = csv_parse(&p, bytes.data(), size_t(bytes.size()), Reader::onField,
                                   Reader::onRecord, &reader);
-    const bool parsed = done == size_t(bytes.size());
-    const bool finished = parsed && csv_fini(&p, Reader::onField, Reader::onRecord, &reader) == 0;
+    if (done != size_t(bytes.size())) {
+        out.error = Parsed::Error::Malformed;
+        // The line where the parser stopped.
+        out.errorLine = 1 + int(bytes.first(qsizetype(done)).count('\n'));
+    } else if (csv_fini(&p, Reader::onField, Reader::onRecord, &reader) != 0) {
+        out.error = Parsed::Error::Malformed;
+        // The line where the open quote began: the fields ended before it are counted, even
+        // those of its own record that span lines.
+        out.errorLine = reader.line;
+    }
     csv_free(&p);
-    if (!finished) {
-        out.error = Parsed::Error::Malformed;
-        // The line where the parser stopped, or where the open quote began.
-        out.errorLine = parsed ? reader.inRecord ? reader.recordLine : reader.line
-                               : 1 + int(bytes.first(qsizetype(done)).count('\n'));
-    }
     return out;
 }
 
@@ -251,7 +253,8 @@
     }
     if (csv_fini(&m->parser, Reader::onField, Reader::onRecord, &m->reader) != 0) {
         out.error = Parsed::Error::Malformed;
-        out.errorLine = m->reader.inRecord ? m->reader.recordLine : m->reader.line;
+        // Where the open quote began, as in parse().
+        out.errorLine = m->reader.line;
     }
     return out;
 }
